The translation tests say too little about what a message reads as outside the fully translated case. Extend them to cover a source text without a translation, alone responsible for showing its Italian while a message inside it is still translated, and a placeholder without an argument. Cover also a verbatim text that matches a translatable one, in every language the programs speak, and check that each of those languages can be loaded and reports its own name. Finally, a message should keep to the language asked for while another is installed. The program itself must not change.

The test of the compiled-in languages checks that "en" is in the list, that "it" is not, and that "xx" throws std::invalid_argument. It never builds a Translations from the names in that list, so a language that is listed but cannot be loaded passes unnoticed here. The installation test asks the application for "Trova una città" and for Qt's "Cancel", but it does not ask a Translations object for the words of a message while English is installed.

These gaps matter because the behaviour is promised to the layers that build messages. The message type documents that a source text without a translation is shown as the source itself, that a %N with no argument stays as it is, and that a verbatim text is the same in every language. A new message whose translation is still missing goes exactly this way, so a mistake there would put an empty or half-filled sentence before a person.

I keep the additions in the test file and rest them on what is already public: Words, Language, Verbatim and the list of translated languages. A small helper, EveryLanguage, appends "it" to that list, since Italian is left out of it. Looping over the helper is better than writing "en" and "it" by hand, because a language added later is then checked without touching the tests. A second helper, FindACity, holds the one ui message that several checks share; its English, "Find a city", is already expected by the installation test.

For the missing translation I need a source text that no translation contains. I build it with the constructor that takes a context, a source and the arguments, and not with NORVANTA_TEXT, because that macro marks texts for lupdate and this one must never be collected. Its context is "translations-test", its source is "testo senza traduzione: %1, %2", and its only argument is the FindACity message. In English the expected words are "testo senza traduzione: Find a city, %2", and in Italian "testo senza traduzione: Trova una città, %2". One message thus pins three things: the outer text falls back to its source, the argument is still translated on its own, and %2 survives without an argument.

The verbatim case needs a text that could be translated by mistake. Message::Verbatim("Trova una città") has the same words as a ui source text, so a lookup that ignored the difference could turn it into "Find a city" in English. The test expects "Trova una città" in each language. The second text, "Luoghi %1.mdb", is a file name that looks like a pattern, and it must come back with its %1 intact. I add a SCOPED_TRACE with the language, so that a failure inside the loop says which language it belongs to.

The last case is about independence from the running application. While english is installed, QCoreApplication::translate gives "Find a city" for the ui text. If Words went through the application, Translations("it") would give the same English words. The new check expects "Trova una città" from it, and "Find a city" from english itself. The Italian object is a temporary that is never installed, so its end should not disturb the installed English one, and the existing check after the block still expects the Italian source.

All of these expectations follow from the documented behaviour of the message and translation types, so they should hold with the program as it stands. The one assumption I make is that no translation has an entry for the invented text, which its context makes very unlikely. I do not add a check that every source text has a translation: that would be a question about the completeness of the translation files, not about how a message is put into words.

@@ -14,11 +14,26 @@
 using norvanta::data::Message;
 using norvanta::language::Translations;
 
+// The languages the programs speak: Italian, and each they have a translation for.
+std::vector<std::string> EveryLanguage() {
+    std::vector<std::string> languages = norvanta::language::TranslatedLanguages();
+    languages.push_back("it");
+    return languages;
+}
+
+// A text of the programs, "Find a city" in English.
+Message FindACity() {
+    return Message(NORVANTA_TEXT("ui", "Trova una città"));
+}
+
 TEST(Translations, EnglishIsCompiledIn) {
     const std::vector<std::string> languages = norvanta::language::TranslatedLanguages();
     EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
     EXPECT_EQ(std::find(languages.begin(), languages.end(), "it"), languages.end());
     EXPECT_THROW(Translations("xx"), std::invalid_argument);
+    for (const std::string& language : EveryLanguage()) {
+        EXPECT_EQ(Translations(language).Language(), language);
+    }
 }
 
 // A message within a message, the file's name as it is in both: each source is translated, each argument put in
@@ -38,6 +53,24 @@
               "than the 1000000 the program reads.");
 }
 
+// A text shown as it is stays so in every language, even where its words are those of a source text.
+TEST(Translations, LeaveAVerbatimTextAsItIs) {
+    for (const std::string& language : EveryLanguage()) {
+        SCOPED_TRACE(language);
+        const Translations translations(language);
+        EXPECT_EQ(translations.Words(Message::Verbatim("Trova una città")), "Trova una città");
+        EXPECT_EQ(translations.Words(Message::Verbatim("Luoghi %1.mdb")), "Luoghi %1.mdb");
+    }
+}
+
+// A source text no translation has is shown in Italian, the message within it translated all the same, and a %N
+// with no argument stays. The text is not marked with NORVANTA_TEXT: lupdate must not find it.
+TEST(Translations, ShowTheSourceWhereThereIsNoTranslation) {
+    const Message untranslated("translations-test", "testo senza traduzione: %1, %2", {FindACity()});
+    EXPECT_EQ(Translations("en").Words(untranslated), "testo senza traduzione: Find a city, %2");
+    EXPECT_EQ(Translations("it").Words(untranslated), "testo senza traduzione: Trova una città, %2");
+}
+
 TEST(Translations, InstalledTheyAreTheApplicationsUntilTheyGo) {
     int argc = 1;
     char name[] = "norvanta-translations-test";
@@ -51,6 +84,9 @@
         english.Install();
         EXPECT_EQ(translated("ui", "Trova una città"), "Find a city");
         EXPECT_EQ(translated("QPlatformTheme", "Cancel"), "Cancel");
+        // A message is in the language of the translations asked, whichever are installed.
+        EXPECT_EQ(english.Words(FindACity()), "Find a city");
+        EXPECT_EQ(Translations("it").Words(FindACity()), "Trova una città");
     }
     EXPECT_EQ(translated("ui", "Trova una città"), "Trova una città");
     Translations italian("it");
